The QueryInterface test object `Multi` implements two dual interfaces that each bring their own `IDispatch` base, but it only ever answers `IDispatch` through `IThird`. The tests therefore can't show that the declared path decides the answer, or what happens when a class declares no path at all. Please also cover an object that answers `IDispatch` through `ISecond`, and one that leaves `IDispatch` undeclared and must refuse it from its `IFirst`, `ISecond` and `IThird` faces without taking a reference. Objects made with just the destruction counter should behave as they do now.

`Multi` has one `QueryInterface` body, and that body returns from a single fixed table: `IFirst`, `ISecond`, `mv::Via<IDispatch, IThird>`, `IThird`, `ISupportErrorInfo`. The constructor takes only the `destroyed` counter, so every `Multi` a test makes answers `IDispatch` through its `IThird` base. This is a sensible default, but it is the only arrangement of the table that the class can produce.

Two properties of the table stay unproved as a result. The first is that the path argument of `mv::Via` selects the subobject. With one table, a test can see that the result is `IThird`'s base, but it has no second table to compare with, so a lookup that always preferred the later dual interface would give the same answer. The second is that a base interface is not answered merely because an entry derives from it. `ISecond` and `IThird` both derive from `IDispatch`, and only a table without an `IDispatch` entry can show that neither of them answers for it.

The table header says that entries are tried in order, that an unknown IID gives `E_NOINTERFACE` with a null output, and that a successful query adds one reference. The expected results therefore follow from the documented contract, and nothing in the runtime has to change.

I want the test object to choose its table when it is constructed. A second and third hand-written class would also work, but each would repeat the reference counting, the private destructor and all the `IDispatch` stubs just to vary one template argument. Making `Multi` a template over its entries is shorter than that, but it would put long entry lists into the tests and hide the example of how a real class writes its override. A small enum, `DispatchRoute`, with the values `None`, `Second` and `Third`, keeps the tables inside `QueryInterface`, where a reader expects them. The constructor parameter defaults to `Third`, so `new Multi(&destroyed)` still reaches the same table as today.

The `Second` table keeps the `Via` entry in the same position, between `ISecond` and `IThird`, and changes only its path. Because the position is equal, a different answer can only come from the path. `IFirst` stays first in all three tables, so the comment about which entry answers `IID_IUnknown` remains true. The route is fixed at construction and never changes afterwards, which matters because COM expects an object to answer the same IID consistently throughout its life.

Take a query for `IidOf<IDispatch>()`. Under the present table it returns `S_OK` and the `IThird` address for any `Multi`. With `DispatchRoute::Second`, the same query returns `S_OK` and the address of `static_cast<ISecond*>(raw)`. I send it from the `IThird` face, since that is the case where an answer based on the calling face would be wrong. The test also checks that the result differs from the `IThird` address, so the comparison would fail if the two subobjects ever coincided.

With `DispatchRoute::None`, the query returns `E_NOINTERFACE`. I start the output at `reinterpret_cast<void*>(1)` before each query, so the null afterwards must have been written by the failed call. The query goes out from the `IFirst`, `ISecond` and `IThird` faces, while `As<ISecond>()` and `As<IThird>()` on the same object still have to succeed. This separates a missing `IDispatch` entry from a broken table.

Both new tests should pin down the reference count as well. In the `Second` case, two pointers built from `raw` plus the queried `dispatch` make 3 references. In the `None` case, `first`, `second` and `third` also make 3, and the three refused queries must leave that number alone. `RefCountOf` needs an unambiguous `IUnknown*`, so I pass it a face and not the `Multi` pointer, whose conversion would be ambiguous. After the pointers are reset, `destroyed` must be 1, which confirms that each reference is given back on either route.

@@ -32,6 +32,9 @@
 // fail.
 struct IAbsent : IUnknown {};
 
+// The base through which a Multi answers IDispatch. None leaves IDispatch out of its table.
+enum class DispatchRoute { None, Second, Third };
+
 }  // namespace
 
 // The IDs are declared at global scope, so the unnamed namespace is closed before them and
@@ -46,11 +49,22 @@
 // Two dual interfaces share IDispatch; the table says which one answers it.
 class Multi final : public IFirst, public ISecond, public IThird, public ISupportErrorInfo {
 public:
-    explicit Multi(int* destroyed) : destroyed_(destroyed) {}
+    explicit Multi(int* destroyed, DispatchRoute route = DispatchRoute::Third)
+        : destroyed_(destroyed), route_(route) {}
 
     // Order matters: IFirst comes first and therefore answers IID_IUnknown. Every face shares this
-    // one override, so each returns the same IUnknown pointer, as COM identity demands.
+    // one override, so each returns the same IUnknown pointer, as COM identity demands. The tables
+    // differ only in their IDispatch entry.
     HRESULT QueryInterface(REFIID riid, void** out) override {
+        switch (route_) {
+            case DispatchRoute::None:
+                return mv::QueryInterfaceTable<IFirst, ISecond, IThird, ISupportErrorInfo>(this, riid, out);
+            case DispatchRoute::Second:
+                return mv::QueryInterfaceTable<IFirst, ISecond, mv::Via<IDispatch, ISecond>, IThird, ISupportErrorInfo>(
+                    this, riid, out);
+            case DispatchRoute::Third:
+                break;
+        }
         return mv::QueryInterfaceTable<IFirst, ISecond, mv::Via<IDispatch, IThird>, IThird, ISupportErrorInfo>(
             this, riid, out);
     }
@@ -77,6 +91,7 @@
     ~Multi() { ++*destroyed_; }
     mv::RefCount refs_;
     int* destroyed_;
+    const DispatchRoute route_;
 };
 
 TEST(QueryInterfaceTable, AnswersDeclaredInterfacesWithOneIdentity) {
@@ -118,6 +133,48 @@
     EXPECT_EQ(destroyed, 0);
     identity.Reset();
     dispatch.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QueryInterfaceTable, ViaPathDecidesWhichBaseAnswers) {
+    int destroyed = 0;
+    auto* raw = new Multi(&destroyed, DispatchRoute::Second);
+    mv::ComPtr<ISecond> second(raw);
+    mv::ComPtr<IThird> third(raw);
+
+    // The question comes from IThird, which has an IDispatch base of its own, and is still
+    // answered with ISecond's.
+    auto dispatch = third.As<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(static_cast<ISecond*>(raw)));
+    EXPECT_NE(static_cast<void*>(dispatch.Get()), static_cast<void*>(static_cast<IThird*>(raw)));
+    EXPECT_EQ(mv::testing::RefCountOf(second.Get()), 3u);
+
+    second.Reset();
+    third.Reset();
+    dispatch.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QueryInterfaceTable, RefusesSharedBaseWithoutAnEntry) {
+    int destroyed = 0;
+    mv::ComPtr<IFirst> first(new Multi(&destroyed, DispatchRoute::None));
+    auto second = first.As<ISecond>();
+    auto third = first.As<IThird>();
+    ASSERT_TRUE(second && third);
+
+    // ISecond and IThird derive from IDispatch, but neither entry answers for its base.
+    for (IUnknown* face : std::initializer_list<IUnknown*>{first.Get(), second.Get(), third.Get()}) {
+        void* dispatch = reinterpret_cast<void*>(1);
+        EXPECT_EQ(face->QueryInterface(mv::IidOf<IDispatch>(), &dispatch), E_NOINTERFACE);
+        EXPECT_EQ(dispatch, nullptr);
+    }
+    // Only the three pointers hold references; the refused queries took none.
+    EXPECT_EQ(mv::testing::RefCountOf(first.Get()), 3u);
+
+    first.Reset();
+    second.Reset();
+    third.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
